Several sound manager tests claim that a failure is logged once, but they would also pass if the same line were logged twice in a row. The log folds an identical second line into a repeat note, and that note is not yet written when the captured text is read. A line left over from before a capture can also fold away the first line a test expects. The tests should fail when a missing master bank, a damaged bank or an unknown event is reported twice, and their captures should not depend on what was logged before.

The log does not write an identical second line. It remembers it and later writes a note such as the one in `REPEATED_ONCE`. The checks that expect a single failure read the captured stderr straight after the manager is built or the event is requested, without calling `tessel::flushLog()` first. At that moment a repeat is still pending inside the log, so the text holds one failure line whether the failure happened once or twice.

The clearest case is `UnknownEventLogsOnceAndGivesNull`. Suppose `createEventInstance` logged its failure twice for `UNKNOWN`. `logged` would contain the line once, `countLines(logged, FAILURE)` would give 1, and the check would pass. The flush that follows is called after that capture has ended and before the next one starts, so the note goes to the real stderr, where nothing looks at it. The property in the test's name is therefore not actually checked.

Building the manager has the same weakness, both with a missing master bank and with a damaged `sounds.bank`. In the missing-bank test a pending repeat would probably surface later, when a different failure line makes the log write the note into the second capture. That would upset the count of `REPEATED_ONCE` there and point at the wrong step. I want the capture that covers the construction to show the fault itself.

There is a matching problem at the start of a capture. If the last line logged before it equals the first line expected inside it, the log folds the new line and the captured text lacks it. With an event-not-found failure left over from earlier, `logged` could be empty and `countLines(logged, FAILURE)` would give 0 although the manager behaves correctly. Whether this happens depends on the test order, on whether the tests share a process, and probably on what the engine logs during setup. The unknown-event test already flushes before its last capture for this reason, but the other captures do not.

I put both flushes into a pair of small helpers. `startLogCapture` flushes and then captures, so an old note lands outside the capture and the next failure is written in full. `takeCapturedLog` flushes and then returns the text, so a pending note lands inside it. I prefer this to scattering more `flushLog` calls through the tests, because the order of flush and capture is exactly what is easy to get wrong. A helper that takes a callable would also work, but the manager has to outlive the capture, so each test would need to hold it through a pointer. A start and take pair lets `SoundManagerProbe manager;` stay a plain local.

Flushing alone is not enough, since the `FAILURE` count stays at 1 for a repeated line. Each single-failure case therefore also has to expect no repeat note. I look for `"(last line repeated "` without the number, because a check against `REPEATED_ONCE` would miss a failure logged three times, whose note would carry a different count. With the doubled unknown-event failure from above, `logged` now holds the line and its note, `countLines(logged, REPEATED)` gives 1 instead of 0, and the test fails as it should. With a single failure the two counts are 1 and 0, and it passes.

The checks that deliberately provoke two identical failures keep their meaning. Their text still comes from a flushed log, so they still expect one `FAILURE` line and one `REPEATED_ONCE` note. Those expectations also support the new zero check for the unknown event: two failing `createEventInstance` calls are expected to give one line and a single repeat, which leaves one line per call. For a bank failure, `SoundManager` documents one line naming the bank, so no note is expected there either.

The check that three whole banks log nothing goes through the same helpers. A flush with nothing pending should write nothing, so the expected text stays empty, and a note left from earlier output can no longer drift into it. No check is loosened, and the manager itself needs no change.

@@ -33,6 +33,8 @@
 const char* const FAILURE = "Failed to create FMO system: ";
 // The note the log writes instead of a second identical line.
 const char* const REPEATED_ONCE = "(last line repeated 1 more time)";
+// How that note starts, whatever the count: a failure logged just once leaves none.
+const char* const REPEATED = "(last line repeated ";
 
 // Counts every place where start appears in text, not only at line starts. Each search begins one
 // character past the last match, so "ab ab" holds "ab" twice.
@@ -42,6 +44,22 @@
     for (std::size_t at = text.find(start); at != std::string::npos; at = text.find(start, at + 1))
         ++count;
     return count;
+}
+
+// Starts capturing stderr on a flushed log: a line logged earlier can then neither fold the first
+// captured line away nor leave its own repeat note in the capture.
+void startLogCapture()
+{
+    tessel::flushLog();
+    ::testing::internal::CaptureStderr();
+}
+
+// Ends the capture and returns its text. The flush comes first, so the note about a repeated line
+// is part of the text.
+std::string takeCapturedLog()
+{
+    tessel::flushLog();
+    return ::testing::internal::GetCapturedStderr();
 }
 
 // Banks in a folder of their own, found through the engine's file system like the game's.
@@ -78,23 +96,24 @@
 TEST_F(SoundManagerBanks, MissingMasterBankLogsOnceAndLoadsNeitherLaterBank)
 {
     writeBanks("no-master", false);
-    ::testing::internal::CaptureStderr();
+    startLogCapture();
     SoundManagerProbe manager;
-    const std::string construction = ::testing::internal::GetCapturedStderr();
+    const std::string construction = takeCapturedLog();
+    // A second identical failure would show only as a repeat note.
+    EXPECT_EQ(0, countLines(construction, REPEATED)) << construction;
     // Building the manager logs exactly one failure, which names the missing master bank in
     // quotes.
     EXPECT_EQ(1, countLines(construction, FAILURE)) << construction;
     EXPECT_NE(std::string::npos, construction.find("Failed to create FMO system: File not found."));
     EXPECT_NE(std::string::npos, construction.find("\"Master Bank.bank\"")) << construction;
 
-    ::testing::internal::CaptureStderr();
+    startLogCapture();
     // Loading stops at the missing master bank, so the events of the later banks are unknown.
     EXPECT_FALSE(manager.createEventInstance(guid(events::JUMP))) << "sounds.bank must not have been loaded";
     EXPECT_FALSE(manager.createEventInstance(guid(events::FOREST_MUSIC)))
         << "background.bank must not have been loaded";
-    tessel::flushLog();
     // Two failures, one each: the log writes the same line once and counts the second.
-    const std::string failures = ::testing::internal::GetCapturedStderr();
+    const std::string failures = takeCapturedLog();
     EXPECT_EQ(1, countLines(failures, FAILURE)) << failures;
     // The two identical failures show up as one line plus one repeat note.
     EXPECT_EQ(1, countLines(failures, REPEATED_ONCE)) << failures;
@@ -110,9 +129,11 @@
     bytes.back() ^= 1;
     // Replaces the good sounds bank that writeBanks wrote with the damaged bytes.
     const std::string path = testing_support::writeScratchFile("damaged/sounds.bank", bytes);
-    ::testing::internal::CaptureStderr();
+    startLogCapture();
     SoundManagerProbe manager;
-    const std::string construction = ::testing::internal::GetCapturedStderr();
+    const std::string construction = takeCapturedLog();
+    // One line and no repeat note: the damaged bank is reported a single time.
+    EXPECT_EQ(0, countLines(construction, REPEATED)) << construction;
     EXPECT_EQ(1, countLines(construction, FAILURE)) << construction;
     EXPECT_NE(std::string::npos, construction.find(resultText(ERR_CHECKSUM))) << construction;
     // Named whole, in quotes; the folder separators are the platform's.
@@ -130,29 +151,29 @@
 TEST_F(SoundManagerBanks, UnknownEventLogsOnceAndGivesNull)
 {
     writeBanks("all", true);
-    ::testing::internal::CaptureStderr();
+    startLogCapture();
     SoundManagerProbe manager;
     // With all three banks whole, building the manager logs nothing.
-    EXPECT_EQ("", ::testing::internal::GetCapturedStderr());
+    EXPECT_EQ("", takeCapturedLog());
 
     // This jump instance is the one the count at the end expects.
     EXPECT_TRUE(manager.createEventInstance(guid(events::JUMP)));
-    ::testing::internal::CaptureStderr();
+    startLogCapture();
     EventInstance unknown = manager.createEventInstance(guid(UNKNOWN));
-    const std::string logged = ::testing::internal::GetCapturedStderr();
+    const std::string logged = takeCapturedLog();
+    // The one call fails once, so no repeat note follows its line.
+    EXPECT_EQ(0, countLines(logged, REPEATED)) << logged;
     // An unknown event gives a null instance, which tests false.
     EXPECT_FALSE(unknown);
     EXPECT_EQ(1, countLines(logged, FAILURE)) << logged;
     EXPECT_NE(std::string::npos, logged.find(resultText(ERR_EVENT_NOT_FOUND)));
 
-    tessel::flushLog(); // the line above is said; the next failure is written again
-    ::testing::internal::CaptureStderr();
+    startLogCapture(); // on a flushed log, so the next failure is written again
     manager.playSound(guid(UNKNOWN));
     // playSound and playMusic each fail on the unknown guid with the same line, which the log
     // folds into one line and a note. Neither leaves an instance behind.
     manager.playMusic(guid(UNKNOWN));
-    tessel::flushLog();
-    const std::string failures = ::testing::internal::GetCapturedStderr();
+    const std::string failures = takeCapturedLog();
     EXPECT_EQ(1, countLines(failures, FAILURE)) << failures;
     EXPECT_EQ(1, countLines(failures, REPEATED_ONCE)) << failures;
     EXPECT_EQ(1U, manager.getSystem()->getInstanceCount()) << "only the jump made above";
